The iron fittings on the default door do not look lit from one direction. The left leaf's studs and ring handle are lit from the upper left, but on the right leaf that lighting is mirrored: highlights sit on the right, and the ring's shadow falls to the left. The strap hinges also lose their bright upper edge and dark lower edge where they narrow to a point, so the tips look flat.

Light the fittings from the upper left on both leaves, and carry the strap edges along to the tip. The shapes and positions of the fittings must stay as they are.

The door is drawn texel by texel in `drawDoor`, which folds the page column `u` into `hingeDistance`: `u` on the left leaf and `127 - u` on the right. That is the right coordinate for shape, because the straps and rings should mirror about the meeting edge. The trouble is that `strapColour`, `ringColour` and `ringShadow` receive only the folded value and also use it to decide which side of a fitting is bright. On the right leaf, a growing `hingeDistance` means moving left, so every horizontal lighting decision there comes out reversed.

The studs show this clearly. On the upper strap, whose top is row 15, the highlight is at row 2 of the strap, which is v = 17. On the right leaf, column 119 has `hingeDistance` 8, so `sx` is 8 and the intensity is 16. Column 120 has `hingeDistance` 7, so `sx` is 7 and the intensity is 26. The bright texel is therefore the right one of the pair, although the comment promises light from the upper left. The dark texels beside the stud are on the wrong side for the same reason.

The ring has the same fault. Its centre is at distance 53 from the hinge, which is column 74 on the right leaf. At v = 70, column 69 gives `dx` = 5, so `lit` is -10 and the intensity is 15. Column 79 gives `dx` = -5, so `lit` is 10 and the intensity is 21. The left side of the ring ought to be the brighter one. `ringShadow` shifts its centre by one texel in `hingeDistance`, so on the right leaf the shadow moves left, towards the light.

The remedy is to keep `hingeDistance` for shape and use `u` wherever the light matters. For the ring I only need the centre's column on the current leaf, 53 or 74, and then `dx` is a plain difference of page columns. Column 69 then gets `dx` = -5 and intensity 21, and column 79 gets 15. The ring and rose tests square `dx`, so flipping its sign leaves their outlines alone. The shadow does move on the right leaf, because its offset now points right on both leaves.

For the studs, `sx` can simply be `u % kPlank`. The plank width is 16, so on the right leaf this value is 15 minus the folded one. The pair 7 and 8 therefore maps onto itself, and the studs keep their columns while the bright and dark sides swap. Column 119 becomes 26 and column 120 becomes 16. The `studs` condition continues to use `hingeDistance`, since it concerns how far along the strap a stud may sit.

I considered passing a sign for the leaf and multiplying the horizontal offsets by it. That would work for the ring, but the stud test compares `sx` with fixed columns, so it would need its own reflection anyway. Page columns express the intent directly and need no leaf flag in each colour function. The strap's fine noise can go on hashing `hingeDistance`, because it is texture and carries no direction of light.

The strap edges are a second gap in the same lighting. `strapColour` treats only row 0 and row `kStrapHeight - 1` as edges, while `onStrap` cuts rows away from both sides over the last six texels. At distance 55, the taper is 4 and the cut is two rows, so rows 2 to 4 remain. Rows 2 and 4 currently get the body intensity of roughly 10, although they are the visible edges. They should be 17 and 4, like the edges elsewhere on the strap.

Both functions need the same cut, so I want to compute it in one place instead of repeating the taper formula in `strapColour`. `onStrap` then accepts rows from the cut up to, but not including, `kStrapHeight` minus the cut, which is the same set of rows as now. At distance 57 the cut is three rows and only row 3 is left, so it is both upper and lower edge. The upper test comes first, and the tip ends in a bright texel, which suits a point catching the light.

On the left leaf, `hingeDistance` equals `u`, so the studs, ring and ring shadow there keep their present values, and only the strap tips change. `drawDoor` keeps its signature, so callers need no attention. The page's bytes do change, however, so any stored checksum or reference image of the default door would have to be regenerated; whether one exists still has to be checked.

A test should draw the page and compare intensities at the places worked out above: the stud pair at columns 119 and 120 in row 17, and the ring at columns 69 and 79 in row 70. It should check that the left texel is brighter in each case, with the matching pairs on the left leaf as a control. For the taper, it should expect grey 17 at distance 55 in row 17 and grey 4 in row 19, on both leaves.

@@ -13,6 +13,7 @@
 constexpr int kStrapTops[] = {15, 103};
 constexpr int kStrapHeight = 7;
 constexpr int kStrapEnd = 57;   // distance from the hinge where a strap ends
+constexpr int kStrapPoint = 6;  // length of the tapering end of a strap
 constexpr int kRingX = 53;      // distance of the ring's centre from the hinge
 constexpr int kRingY = 70;
 constexpr int kRingOuter = 36;  // squared radii of the ring
@@ -52,26 +53,36 @@
     return false;
 }
 
+// How many rows the taper cuts from the top of a strap, and as many from its
+// bottom, at this distance from the hinge.
+int strapInset(int hingeDistance) {
+    const int taper = hingeDistance - (kStrapEnd - kStrapPoint);
+    const int half = kStrapHeight / 2;
+    return taper > 0 ? taper * half / kStrapPoint : 0;
+}
+
 // Whether a texel lies on one of the strap hinges, and on which of its rows;
 // the straps taper to a point at their far end.
 bool onStrap(int hingeDistance, int v, int& row) {
     for (int top : kStrapTops) {
         row = v - top;
         if (row < 0 || row >= kStrapHeight) continue;
-        const int taper = hingeDistance - (kStrapEnd - 6);
-        const int half = kStrapHeight / 2;
-        if (taper > 0 && (row < taper * half / 6 || kStrapHeight - 1 - row < taper * half / 6)) return false;
         if (hingeDistance > kStrapEnd) return false;
-        return true;
+        const int inset = strapInset(hingeDistance);
+        return row >= inset && row < kStrapHeight - inset;
     }
     return false;
 }
 
-uint8_t strapColour(int hingeDistance, int row, int v) {
-    if (row == 0) return colour(kGrey, 17);
-    if (row == kStrapHeight - 1) return colour(kGrey, 4);
-    // A domed stud on every plank, lit from the upper left.
-    const int sx = hingeDistance % kPlank;
+uint8_t strapColour(int u, int hingeDistance, int row, int v) {
+    // The upper edge catches the light and the lower one is dark, along the
+    // taper too; the single texel of the tip counts as upper edge.
+    const int inset = strapInset(hingeDistance);
+    if (row == inset) return colour(kGrey, 17);
+    if (row == kStrapHeight - 1 - inset) return colour(kGrey, 4);
+    // A domed stud on every plank, lit from the upper left. Its columns count
+    // from the left of the page, so the light is the same on both leaves.
+    const int sx = u % kPlank;
     const bool studs = hingeDistance < kStrapEnd - 4;
     if (studs && (sx == 7 || sx == 8) && (row == 2 || row == 3))
         return colour(kGrey, sx == 7 && row == 2 ? 26 : 16);
@@ -79,9 +90,12 @@
     return colour(kGrey, 10 + (hashByte(hingeDistance, v, kDoorSeed + 3) - 128) / 100);
 }
 
+// The page column of the ring's centre on the leaf that column u belongs to.
+int ringCentre(int u) { return u < 64 ? kRingX : 127 - kRingX; }
+
 // The ring handle hanging from its rose; returns false off the handle.
-bool ringColour(int hingeDistance, int v, uint8_t& out) {
-    const int dx = hingeDistance - kRingX;
+bool ringColour(int u, int v, uint8_t& out) {
+    const int dx = u - ringCentre(u);
     const int roseY = kRingY - 7;
     const int rose = dx * dx + (v - roseY) * (v - roseY);
     if (rose <= 5) {
@@ -91,14 +105,15 @@
     const int dy = v - kRingY;
     const int r = dx * dx + dy * dy;
     if (r > kRingOuter || r < kRingInner) return false;
-    // Lit from the upper left: brighter where the ring faces up and outward.
+    // Lit from the upper left: brighter where the ring faces up and left.
     const int lit = (-dx - dy) * 2;
     out = colour(kBrass, 18 + lit / 3 + (r < 20 ? -3 : 0));
     return true;
 }
 
-bool ringShadow(int hingeDistance, int v) {
-    const int dx = hingeDistance - kRingX - 1;
+// The ring's shadow on the planks, below the ring and to its right.
+bool ringShadow(int u, int v) {
+    const int dx = u - ringCentre(u) - 1;
     const int dy = v - kRingY - 2;
     const int r = dx * dx + dy * dy;
     return r <= kRingOuter && r >= kRingInner;
@@ -109,16 +124,17 @@
 void drawDoor(TexturePage& page) {
     for (int v = 0; v < kPageSide; ++v)
         for (int u = 0; u < kPageSide; ++u) {
-            // Both leaves mirror each other about the meeting edge.
+            // The shapes of the fittings mirror about the meeting edge; the
+            // light on them does not, so it is worked out from u.
             const int hingeDistance = u < 64 ? u : 127 - u;
             int row = 0;
             uint8_t c = 0;
             if (onStrap(hingeDistance, v, row)) {
-                c = strapColour(hingeDistance, row, v);
-            } else if (!ringColour(hingeDistance, v, c) && !nailColour(hingeDistance, v, c)) {
+                c = strapColour(u, hingeDistance, row, v);
+            } else if (!ringColour(u, v, c) && !nailColour(hingeDistance, v, c)) {
                 int i = woodIntensity(u, v);
                 int above = 0;
-                if (onStrap(hingeDistance, v - 1, above) || ringShadow(hingeDistance, v)) i -= 5;
+                if (onStrap(hingeDistance, v - 1, above) || ringShadow(u, v)) i -= 5;
                 c = colour(kWood, i);
             }
             page.at(u, v) = c;
